A mail command that overruns its time limit, or that is still running a few seconds after the server is told to stop, is killed outright. It gets no chance to remove temporary files or release locks. Ask it to end with SIGTERM first, and kill it only if it is still running about a second later. The message must still count as not mailed.

When `Clock::now()` passes `limit`, the present code sends SIGKILL to the command at once and then collects it with a blocking `waitpid`. SIGKILL cannot be caught, so a mail program that keeps a lock or a half-written spool file has no way to tidy up. The same message is tried again later, and leftovers of the killed run could then get in the way of the next one. Both an overrun of the command limit and a server stop end in this branch, so a single change there covers both.

I want SIGTERM first, then a bounded wait, then SIGKILL as the fallback. Sending SIGTERM and waiting without a bound would be simpler, but a command that ignores the signal would then hold the mailer thread, and with it the destructor that joins the thread. I could also send SIGTERM some time before `limit`, but that would take running time away from a command that is slow yet healthy. So the limit keeps its meaning, and the extra time comes after it. It is a constant of one second next to `kStopGrace`, because `MailTiming` belongs to the header and this does not need to be configurable.

Take a command like `sleep 300` under the default limit of 60 seconds. Today it gets SIGKILL just after 60 seconds. With the change it gets SIGTERM at that moment, dies from it, and is collected at the first check or one of the next, which are 20 milliseconds apart. A command that ignores SIGTERM gets SIGKILL at about 61 seconds instead of 60. After a server stop, the 3 seconds of `kStopGrace` become about 4 in that worst case, which still fits the few seconds that the destructor promises. The hold on a claimed message is the command limit plus the retry delay, 660 seconds by default, so one more second does not let another mailer claim it early.

A command may catch SIGTERM and exit with status 0. I deliberately do not treat that as success: a clean exit after the signal may only mean that it tidied up, and marking the message as mailed would lose it. The helper therefore returns nothing, and the branch goes on to the same report as before. The opposite risk, a second copy of a mail that went out at the last moment, exists with SIGKILL too. The process also has to be collected on both paths: the `WNOHANG` check does it when the command ends in time, and the blocking `waitpid` does it after SIGKILL. If the command starts with SIGTERM blocked or ignored, it simply reaches the fallback.

A test should use a short command limit and a shell command that traps TERM, writes a marker file and exits with 0. The marker must exist and the message must stay unmailed. A second command that ignores TERM should be gone after roughly one more second.

@@ -27,6 +27,25 @@
 namespace tolvane::server {
 namespace {
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// What a command that ran out of time gets for cleaning up, between SIGTERM and SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(1);
+
+// Ends a command that ran out of time. It is asked first, so that it can remove its temporary files
+// and locks, and killed when it does not end within the grace. Either way the process is collected,
+// as it would otherwise stay behind as a zombie. Its exit status is not reported: a command that
+// exits cleanly after SIGTERM may have given up on the message.
+void EndCommand(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    kill(pid, SIGTERM);
+    const auto limit = Clock::now() + kTermGrace;
+    while (Clock::now() <= limit) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 std::string MailText(const ContactMessage& m) {
@@ -162,9 +181,8 @@
             }
         }
         if (Clock::now() > limit) {
-            kill(pid, SIGKILL);
-            // Collects the killed process, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            // The message counts as not mailed, however the command ends from here on.
+            EndCommand(pid);
             std::fprintf(stderr,
                          "tolvane-server: mail command %s stopped before it finished; the message "
                          "is tried again later\n",
